The sprint control's tests leave gaps that would let a broken badge through. The check that the control is refused at 300 points and opens at 301 covers the mouse and the touch joystick, but not the keyboard or the controller. The control is never seen shutting again when points fall, nor are settings changed while the sprint is shut. The table of ready texts lacks toggle cases for the mouse, controller and touch joystick, and for a keyboard without a sprint key. Please cover these cases, and have failures name the device instead of printing a number.

The sprint control has two states, and a player meets it on four kinds of device. `InputSettings::Mode` has `Keyboard`, `Mouse`, `Controller` and `TouchJoystick`, yet the test that takes the control from refused to open loops over `{Mode::Mouse, Mode::TouchJoystick}`. Keyboard and controller players see the same kind of badge as mouse players, according to the description of `SprintHint`. If the badge stayed grey for one of those two devices, that test would have no way to notice.

The second gap is direction. That test starts at `Snake::kSprintPoints`, which is 300, and then goes one point higher. It shows the control opening, but not closing. `SprintHint` runs its refresh in `lateUpdate`, so it is meant to follow the points both ways. A control that lit up once and then stayed lit would satisfy a test that only goes up, while telling a shortened snake that it may sprint.

The third gap comes from the kept text. `SprintHint` holds `readyText_` together with a `Named` record of mode, key and toggle, and makes the text again only when that record changes. This creates two situations worth pinning. In the first, the badge goes from its ready words to the locked text and back while the settings stay the same, so the kept words must be put back. In the second, the settings change while the locked text is showing, so the old words must not return.

I want one list of modes that the up-and-down tests share, so I put `kEveryMode` beside the `Mode` alias. The alternative is to write all four names in each loop, but the short list in the existing loop shows how easily such a list leaves a device out. A fifth mode would still have to be entered by hand, though in one place. Separate tests per device would repeat the same setup four times without checking anything more.

Running four devices through one loop makes the failure message matter more. The refused-to-open loop says nothing about the mode at its head, and the other messages print `static_cast<int>(c.mode)` or `static_cast<int>(s.mode)`. For a controller case that number is 2, which sends the reader to the enum to count. With `nameOf`, the same failure says "controller". In the two loops over all modes I use `SCOPED_TRACE`, so every failed check inside an iteration carries the name, including the `ASSERT_NE` checks.

`nameOf` is a plain switch with a return after it. Leaving out a `default` lets a compiler that warns about unhandled enumerators point out a new mode, while the final return keeps the function well formed on every path. In the table I also append whether the row uses toggle or hold, because after this change the same mode appears with both values and the device name alone would not identify the row.

Extending the first loop should need no change to its checks. It holds "Jump" through scripted input and reads whichever control is active. The description of `SprintHint` says that the hint sits on a child of a layout's sprint button, so `c.button` should probably be found for the keyboard and the controller as it is for the mouse. The one thing that does become wrong is the comment on `dimmed`, which speaks of "the mouse case". It has to speak of every device that shows the badge.

For the keyboard, the loop as it stands gives no result at all, since the mode is never chosen. With the full list, a default `InputSettings` in keyboard mode is tried at 300 points, where `ready` must be false and the caption must be "EAT TO SPRINT". It is then tried at 301, where the control must open. The default first sprint key is space, so the words to expect there are the keyboard's own, not the mouse's.

The new falling-points case is a test of its own rather than a third stage of the existing one. The existing test holds "Jump" and also concerns itself with speed, and what a running sprint does when the points drop is a matter for `Snake`, not for the control. In the new test nothing is pressed, so only the points move. It opens at 301, shuts, and opens again, reading the same hint and button each time because the device does not change.

For the shut stage I use half the limit, which is 150 points, instead of 300. The exact boundary is already pinned by the first test. The snake keeps moving during the frame that the test runs, so it could meet food, and at exactly 300 a single extra point would open the sprint and spoil a case that is about shutting. At 150 there is ample room. On the open side, 301 is enough, since food can only push it further from the limit.

The alpha check needs one distinction. The badges must be dimmer when shut than they were when open, and I compare the two readings rather than naming an alpha, because the exact shade is a matter of design. The on-screen button has no badge to light, and its visible state is carried by `ready`, so the comparison is skipped for `TouchJoystick`. The checks on `ready` and on the caption still apply to all four modes.

The settings case starts with the mouse at 301, so that the badge has really made and kept the mouse's words. The points then drop to 150, and in the same step the settings move to the keyboard with right shift and the toggle on. After that frame the caption must be "EAT TO SPRINT". Once the points are 301 again it must equal `SprintHint::readyText(input)` for the new settings. A badge that fell back on its old text would say "HOLD LEFT BUTTON" and fail.

I look the control up again after the change of device, because another layout's hint may be the active one by then. A pointer held from before could refer to an inactive hint and would then test the wrong object. I leave a switch to the touch joystick out of this case: a newly activated layout may need its own start, which is a separate question from the kept words.

The table can pin the exact wording cheaply, since `readyText` is static and needs no match. Today a mouse row with space bound and no toggle expects "HOLD LEFT BUTTON", and a controller row expects "HOLD A", but neither device has a row with the toggle on. I expect "PRESS LEFT BUTTON" and "PRESS A" there, as the toggle probably swaps the verb alike for every device. The touch joystick, and a keyboard with no sprint key, must stay empty, because a toggle gives them nothing to name.

@@ -1,4 +1,5 @@
-// The sprint control shows whether a sprint is open: refused at a newborn snake's 300 points, open above them.
+// The sprint control shows whether a sprint is open: refused at a newborn snake's 300 points, open above them, and
+// refused again when the points fall back, whichever device steers.
 #include "tests/support/MatchFixture.h"
 
 #include "engine/input/SprintButtonWidget.h"
@@ -11,6 +12,20 @@
 namespace {
 
 using Mode = engine::InputSettings::Mode;
+
+// The three devices that show the badge, and the touch joystick with its on-screen button.
+constexpr Mode kEveryMode[] = {Mode::Keyboard, Mode::Mouse, Mode::Controller, Mode::TouchJoystick};
+
+// The device as a failure message names it.
+const char* nameOf(Mode mode) {
+    switch (mode) {
+        case Mode::Keyboard: return "keyboard";
+        case Mode::Mouse: return "mouse";
+        case Mode::Controller: return "controller";
+        case Mode::TouchJoystick: return "touch joystick";
+    }
+    return "unknown";
+}
 
 // The active layout's sprint button and the hint on it.
 struct Control {
@@ -38,8 +53,13 @@
 // is present but fully transparent at 0.
 float iconAlpha(const SprintHint& hint) { return hint.icon ? hint.icon->color.a : -1.0f; }
 
+// Points that shut the sprint. Well under the limit, which leaves room for food eaten during the frame; the
+// limit itself is pinned by the first test.
+constexpr int kShutPoints = Snake::kSprintPoints / 2;
+
 TEST(SprintControl, AtANewbornsPointsTheSprintControlIsGreyedAndSaysToEatAndItLightsUpTheMomentPointsAllow) {
-    for (const Mode mode : {Mode::Mouse, Mode::TouchJoystick}) {
+    for (const Mode mode : kEveryMode) {
+        SCOPED_TRACE(nameOf(mode));
         match_testing::Match m;
         engine::InputSettings input;
         input.mode = mode;
@@ -56,8 +76,8 @@
         EXPECT_EQ(m.player().speedMultiplier, 1.0f) << "no sprint at 300 points";
         EXPECT_FALSE(c.button->ready);
         EXPECT_EQ(caption(*c.hint), SprintHint::kLockedText);
-        // Kept as the baseline for the mouse case, where the badge must be brighter once the
-        // sprint opens.
+        // Kept as the baseline for the devices that show the badge, which must be brighter once
+        // the sprint opens.
         const float dimmed = iconAlpha(*c.hint);
 
         // One point more with the button still held: the sprint must start without a new press,
@@ -72,6 +92,40 @@
         } else {
             EXPECT_GT(iconAlpha(*c.hint), dimmed) << "the badge brightens";
         }
+    }
+}
+
+TEST(SprintControl, WhenThePointsFallBackTheSprintControlShutsAndItOpensAgainWithTheSameWords) {
+    for (const Mode mode : kEveryMode) {
+        SCOPED_TRACE(nameOf(mode));
+        match_testing::Match m;
+        engine::InputSettings input;
+        input.mode = mode;
+        m.engine.inputDevices().setSettings(input);
+        m.start();
+        // Nothing is pressed: the control follows the points alone.
+        m.player().points = Snake::kSprintPoints + 1;
+        m.frames(1);
+        const Control c = activeControl(m.engine);
+        ASSERT_NE(c.hint, nullptr);
+        ASSERT_NE(c.button, nullptr);
+        EXPECT_TRUE(c.button->ready);
+        const float lit = iconAlpha(*c.hint);
+
+        m.player().points = kShutPoints;
+        m.frames(1);
+        EXPECT_FALSE(c.button->ready);
+        EXPECT_EQ(caption(*c.hint), SprintHint::kLockedText);
+        if (mode != Mode::TouchJoystick) {
+            EXPECT_LT(iconAlpha(*c.hint), lit) << "the badge greys again";
+        }
+
+        // The settings are the same as before, so the words the badge kept must replace the
+        // locked text.
+        m.player().points = Snake::kSprintPoints + 1;
+        m.frames(1);
+        EXPECT_TRUE(c.button->ready);
+        EXPECT_EQ(caption(*c.hint), SprintHint::readyText(input));
     }
 }
 
@@ -92,6 +146,10 @@
         {Mode::Mouse, {SDL_SCANCODE_SPACE}, false, "HOLD LEFT BUTTON"},
         {Mode::Controller, {SDL_SCANCODE_SPACE}, false, "HOLD A"},
         {Mode::TouchJoystick, {SDL_SCANCODE_SPACE}, false, ""},
+        {Mode::Keyboard, {}, true, ""},  // the toggle alone names nothing
+        {Mode::Mouse, {SDL_SCANCODE_SPACE}, true, "PRESS LEFT BUTTON"},
+        {Mode::Controller, {SDL_SCANCODE_SPACE}, true, "PRESS A"},
+        {Mode::TouchJoystick, {SDL_SCANCODE_SPACE}, true, ""},
     };
     for (const Case& c : cases) {
         engine::InputSettings input;
@@ -100,7 +158,7 @@
         // settings hold.
         input.keys["sprint"] = c.keys;
         input.sprintToggle = c.toggle;
-        EXPECT_EQ(SprintHint::readyText(input), c.text) << static_cast<int>(c.mode);
+        EXPECT_EQ(SprintHint::readyText(input), c.text) << nameOf(c.mode) << (c.toggle ? ", toggle" : ", hold");
     }
 }
 
@@ -142,6 +200,38 @@
         ASSERT_NE(c.hint, nullptr);
         // The expected words come from readyText itself, so this checks only that the badge is up
         // to date; the table test above checks the wording.
-        EXPECT_EQ(caption(*c.hint), SprintHint::readyText(s)) << static_cast<int>(s.mode);
-    }
-}
+        EXPECT_EQ(caption(*c.hint), SprintHint::readyText(s)) << nameOf(s.mode);
+    }
+}
+
+// While the sprint is shut the badge shows the locked text, so a change of settings does not show at once; the
+// words kept from before the change must not come back when the sprint opens.
+TEST(SprintHintText, SettingsChangedWhileTheSprintIsShutAreTheOnesNamedOnceItOpens) {
+    match_testing::Match m;
+    engine::InputSettings input;
+    input.mode = Mode::Mouse;
+    m.engine.inputDevices().setSettings(input);
+    m.start();
+    m.player().points = Snake::kSprintPoints + 1;
+    m.frames(1);
+    const Control before = activeControl(m.engine);
+    ASSERT_NE(before.hint, nullptr);
+    EXPECT_EQ(caption(*before.hint), SprintHint::readyText(input));
+
+    // Device, key and toggle all change in the frame that shuts the sprint.
+    m.player().points = kShutPoints;
+    input.mode = Mode::Keyboard;
+    input.keys["sprint"] = {SDL_SCANCODE_RSHIFT};
+    input.sprintToggle = true;
+    m.engine.inputDevices().setSettings(input);
+    m.frames(1);
+    const Control shut = activeControl(m.engine);
+    ASSERT_NE(shut.hint, nullptr);
+    EXPECT_EQ(caption(*shut.hint), SprintHint::kLockedText);
+
+    m.player().points = Snake::kSprintPoints + 1;
+    m.frames(1);
+    const Control reopened = activeControl(m.engine);
+    ASSERT_NE(reopened.hint, nullptr);
+    EXPECT_EQ(caption(*reopened.hint), SprintHint::readyText(input));
+}
